The fishing frames of skin_dud do not look like fishing. The line breaks into separate dots near its lower end, and it punches see-through pixels into whatever it crosses. Its end also hangs at a fixed distance below the rod's tip, so raising the rod lifts the line out of the water. The rod stays stiff in the "pull" frames, although a fish is on it.

Draw an unbroken line that reaches the same spot on the water however high the rod is held. Show a float there while the line is loose. In "pull", bow the rod and draw the line straight, without a float. Frames that show a rod but no line must keep their look.

The present `rod` paints a straight stroke 24 pixels long from the hand and, when `lineOut` is true, sets 14 dots for the line. Everything about the line is measured from the tip: it ends 8 pixels right of the tip and 18 rows below it, or 14 pixels right with `windy` at 1. The callers choose only an angle, a flag and the wind, so a rod with a fish on it is drawn just like one that is waiting.

The broken line comes from the sampling. The height goes with `u * u`, so the dots spread out as the line falls. For the angle -0.5 the hand is at (44, 50), because `weaponHand(Facing::Right, Pose::Stand)` gives (44, 56) and `hand.y` is then lowered by 6. The tip lies at about (65.1, 38.5). The last three dots land on rows 51, 53 and 56, which leaves rows 52, 54 and 55 empty.

The see-through pixels come from `c.set` with an alpha of 200. `set` replaces the pixel instead of compositing, so an opaque pixel under the line becomes translucent. This happens at the rod's own tip, where the first dot always falls, and probably on the hero's hat or face when the rod is held high. `Canvas::blend` composites with `over`, which returns the source colour on a transparent pixel and keeps an opaque pixel opaque. It is therefore the right call, and the line looks the same against an empty background.

Blending brings one trap: a pixel that is blended twice becomes more opaque than its neighbours. Dense sampling hits the same pixel several times in a row, so I remember the last pixel and skip it when it repeats. Both coordinates only grow along the line for the angles that have one, so a pixel can only repeat immediately and comparing with the last one is enough.

For the sample count I want a bound that holds, not a larger guess. The tip is at most 24 rows above the hand and the water spot is 6 rows below it, so the fall is less than 31 rows, including the half pixel that aims at the pixel's centre. A quadratic fall moves at most twice its mean speed, which is below 62 rows over the whole parameter range. With 64 steps, each step is shorter than one row and no row can be skipped. Sideways movement is smaller for these angles, even with the wind.

Next is where the line ends. Today "pull" at step 1 ends its line at pixel (73, 56), but at any other step the angle -1.1 puts the tip near (54.9, 28.6) and the line stops near (62.9, 46.6), about ten rows higher. The final branch has the same problem: step 3 uses -0.8 and ends at pixel (68, 50). I fix the end relative to the hand instead, at 29 pixels right and 6 rows down. That is (73, 56), exactly where the angle -0.5 already ends, so the "cast" frame at step 3 and the first step of the final branch keep their end point. The wind still carries the end 6 pixels further right, to column 79.

For the fish on the hook, I let the shaft bend. Each of six short strokes turns further from the grip's angle, by `bend * u * u`, so the bow gathers toward the tip. "pull" at step 1 keeps -0.5 and gets a bend of 0.5, which moves the tip to about (66.7, 43.2). The other steps keep -1.1 with a bend of 0.9, which brings the tip from (54.9, 28.6) to about (61.2, 34.8). A single curved mask painted once keeps the wood shading even, whereas painting stroke by stroke would shade the overlaps repeatedly.

A rod without a bend must not change, so it stays one stroke from the hand's pixel centre to the same tip as before. That covers the rod in "jump", the one in "wind" and the first two "cast" steps, none of which has a line. Running the straight rod through six strokes would risk small rounding differences for no gain.

The boolean `lineOut` can no longer describe the line, because there are now three cases: none, loose with a float, and pulled straight by a fish. I use a small enum for them instead of a second boolean, which would allow a float without a line. The taut line falls evenly with `u` instead of `u * u`, and it has no float because the fish has dragged it under. The float itself is two pixels wide, red above white, and its lower row is the line's last row, so it adds no height.

`HeroPose` has a `rod` field with its own set of positions, and I considered handing the job to `paintHero`. That would move the choice of angle away from the group names, and this rod is deliberately painted over the finished hero. `windy` is also computed for "wind", but that branch passes 0, so only "fish wind" needs the test, and I make it at that call.

A test should paint "pull" at a step after the first and check that every row from the tip to row 56 has a line pixel, and that opaque pixels under the line keep alpha 255. It should also check that red pixels appear at the water for a loose line and not for "pull". One thing still has to be checked by eye: only the stored `box` of a frame is kept, so a raised "pull" frame with a narrow box may cut off the lower end of the longer line.

@@ -1,8 +1,8 @@
 /*
  * Paints one character frame, choosing the painter by sheet name. Sheets other than skin_dud go
  * straight to paintFolk; skin_dud is drawn by paintHero, and its groups outside the walks add a
- * fishing rod. The rod is painted after the hero so that it lies over the body, with its angle and
- * line picked from the group name and step.
+ * fishing rod. The rod is painted after the hero so that it lies over the body, with its angle,
+ * bend and line picked from the group name and step.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,22 +21,43 @@
 namespace {
 
 
+// What hangs from the tip: nothing, a loose line with its float, or a line a fish pulls straight.
+enum class LineState { None, Slack, Taut };
+
 // Angles are in radians with y growing downward, so negative ones point up: -0.5 leans right and
-// up, -2.6 left and up. windy bends only the line, moving its end from 8 to 14 pixels right of the
-// tip.
-void rod(Canvas& c, Pixel hand, float angle, bool lineOut, float windy) {
+// up, -2.6 left and up. bend is how far the tip turns from the grip's angle, positive toward the
+// water on the right. windy carries the far end of the line 6 pixels further right.
+void rod(Canvas& c, Pixel hand, float angle, LineState line = LineState::None, float bend = 0, bool windy = false) {
     float len = 24;
-    float tx = hand.x + std::cos(angle) * len, ty = hand.y + std::sin(angle) * len;
+    // A straight rod is one stroke; a bent one is short strokes that turn more toward the tip.
+    const int strokes = bend == 0 ? 1 : 6;
+    Pt from{hand.x + 0.5f, hand.y + 0.5f}, tip{static_cast<float>(hand.x), static_cast<float>(hand.y)};
     Mask m(c.width(), c.height());
-    m.line(hand.x + 0.5f, hand.y + 0.5f, tx, ty, 1.3f);
+    for (int i = 1; i <= strokes; ++i) {
+        float u = static_cast<float>(i) / strokes, a = angle + bend * u * u;
+        tip.x += std::cos(a) * len / strokes;
+        tip.y += std::sin(a) * len / strokes;
+        m.line(from.x, from.y, tip.x, tip.y, 1.3f);
+        from = tip;
+    }
     c.paint(m, ramp(Hue::Wood), {3, false, false});
-    if (lineOut) {
-        // The line falls away from the tip toward the water.
-        for (int k = 0; k < 14; ++k) {
-            float u = k / 13.f;
-            int x = static_cast<int>(tx + u * 8 + windy * u * u * 6), y = static_cast<int>(ty + u * u * 18);
-            c.set(x, y, withAlpha(ramp(Hue::White)[4], 200));
-        }
+    if (line == LineState::None) return;
+    // The line meets the water at one spot, however high the tip is. It falls less than 31 rows,
+    // at most twice as fast as on average, so 64 steps leave no gap.
+    const int steps = 64;
+    float dx = hand.x + 29.5f - tip.x, dy = hand.y + 6.5f - tip.y;
+    Pixel last{-1, -1};
+    for (int k = 0; k <= steps; ++k) {
+        float u = static_cast<float>(k) / steps, fall = line == LineState::Taut ? u : u * u;
+        Pixel p{static_cast<int>(tip.x + u * dx + (windy ? u * u * 6 : 0.f)), static_cast<int>(tip.y + fall * dy)};
+        // Blending a pixel twice would make it stand out.
+        if (p.x != last.x || p.y != last.y) c.blend(p.x, p.y, withAlpha(ramp(Hue::White)[4], 200));
+        last = p;
+    }
+    if (line == LineState::Taut) return;  // the fish has dragged the float under
+    for (int x = last.x; x <= last.x + 1; ++x) {
+        c.set(x, last.y - 1, ramp(Hue::Red)[3]);
+        c.set(x, last.y, ramp(Hue::White)[3]);
     }
 }
 
@@ -72,29 +93,29 @@
         hp.lift = std::max(0, (28 - job.box.y) * 3 / 4);
         if (step >= 3 && step <= 5) { hp.act = HeroAct::Cast; hp.power = 0; }
         paintHero(c, look, hp);
-        if (step == 1 || step == 7) rod(c, weaponHand(Facing::Down, Pose::Stand), -2.2f, false, 0);
+        if (step == 1 || step == 7) rod(c, weaponHand(Facing::Down, Pose::Stand), -2.2f);
         return;
     }
     hp.facing = Facing::Right;
     paintHero(c, look, hp);
     Pixel hand = weaponHand(Facing::Right, Pose::Stand);
     hand.y -= 6;
-    float windy = g == "wind" || g == "fish wind" ? 1.f : 0.f;
     if (g == "cast") {
         // The rod swings from behind, through nearly upright, to forward over steps 1 to 3, and
         // the line appears only at step 3. Steps outside that range take the nearest angle.
         const float angles[3] = {-2.6f, -1.7f, -0.5f};
-        rod(c, hand, angles[std::clamp(step - 1, 0, 2)], step == 3, 0);
+        rod(c, hand, angles[std::clamp(step - 1, 0, 2)], step == 3 ? LineState::Slack : LineState::None);
     } else if (g == "pull") {
-        rod(c, hand, step == 1 ? -0.5f : -1.1f, true, 0);
+        // The fish bows the rod, and more so once the rod is raised against it.
+        rod(c, hand, step == 1 ? -0.5f : -1.1f, LineState::Taut, step == 1 ? 0.5f : 0.9f);
     } else if (g == "wind") {
-        rod(c, hand, -1.9f, false, 0);
+        rod(c, hand, -1.9f);
         // hair and cloth blown back
         c.set(40, 32 + step, ramp(Hue::HairBrown)[3]); c.set(39, 33 + step, ramp(Hue::HairBrown)[2]);
     } else {
         // Each further step raises the rod by 0.15 radians, so step 1 uses -0.5 and step 3 uses
         // -0.8.
-        rod(c, hand, -0.5f - 0.15f * static_cast<float>(step - 1), true, windy);
+        rod(c, hand, -0.5f - 0.15f * static_cast<float>(step - 1), LineState::Slack, 0, g == "fish wind");
     }
 }
 
